Translators cannot write characters such as the no-break space (U+00A0) or the narrow no-break space (U+202F) visibly in the translation table. Pasted raw, they look like ordinary blanks, and editors may replace them unnoticed. Accept \uXXXX, with exactly four hex digits, wherever the existing escapes work, and produce the character as UTF-8. Malformed digits, \u0000 and surrogates must stop the build with a line number.

unescape() knows four escapes: \n, \s, \t and \\. Any other letter after a backslash reaches the default branch, which throws a Failure with "unknown escape" and the letter. The comment above the function says why \s exists: trailing blanks should survive editors. The no-break space has the same problem in a stronger form, because it looks like a plain blank anywhere in a value, not just at the end. Today the only way to get one is to paste the raw bytes, and nobody reviewing the table can tell whether they are still there.

I prefer a general numeric escape to another single letter in the style of \s. A letter for U+00A0 would leave out U+202F, the soft hyphen and the directional marks, and each of those would need its own letter later. Four hex digits cover all of them with a notation programmers already know. Characters above U+FFFF do not fit in four digits. They are mostly visible symbols that can be typed directly, so I leave them out and refuse surrogate halves instead of pairing them.

Take the raw value 12\u00A0km. At present the switch sees 'u' and throws "unknown escape \u". With the new case, the four digits give 0xA0, which lies below 0x800 and becomes the two bytes C2 A0 between "12" and "km". The value \u202F fails in the same way today, and will become the three bytes E2 80 AF. Because \u is an error now, no table that passes unescape() today can change its meaning.

The edge cases are mostly about the digits. If the value ends early, as in \u00A, the helper must not read past the end of raw, so a missing position counts as a bad digit and gets the same message as a wrong letter such as the G in \u00G0. Exactly four digits are consumed, so a fifth hex digit is ordinary text: \u00A07 is a no-break space followed by "7". Upper and lower case digits are both accepted. I refuse \u0000 because the values probably end up as C strings, where a zero byte would cut the text short. The range D800 to DFFF is refused because its code points have no valid UTF-8 form. Each of these failures carries lineNo, like the existing ones.

The index handling deserves care. When the new case runs, i stands on the 'u', so the digits start at i + 1, and i must then advance by 4 so that the loop's own increment lands on the character after the last digit. A test should pin down that following character, one value for each of the three UTF-8 lengths, both error messages, and that an escape such as \q is still refused as unknown. The comment above unescape() has to mention the new form, and the format description kept with the table should probably follow separately.

@@ -37,8 +37,39 @@
     }
 }
 
+// Reads the four hex digits of a \uXXXX escape, the first at raw[pos], and gives the character as
+// UTF-8.
+std::string decodeCodePoint(const std::string& raw, std::size_t pos, int lineNo)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    unsigned code = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i) {
+        const auto digit = i < raw.size() ? digits.find(raw[i]) : std::string::npos;
+        if (digit == std::string::npos)
+            throw Failure{lineNo, "\\u needs four hex digits"};
+        // The upper case letters stand six places after their lower case twins.
+        code = code * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    }
+    // A zero byte would end the C string early, and surrogates have no UTF-8 form.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        throw Failure{lineNo, "\\u" + raw.substr(pos, 4) + " is not allowed"};
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 // \n is a line break, \s a blank (so that trailing blanks survive editors),
-// \t a tab and \\ a backslash; any other escape is an error.
+// \t a tab, \\ a backslash and \uXXXX the character with that hex code (so that
+// no-break spaces and the like stay visible); any other escape is an error.
 std::string unescape(const std::string& raw, int lineNo)
 {
     std::string out;
@@ -55,6 +86,10 @@
         case 's': out += ' '; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
+        case 'u':
+            out += decodeCodePoint(raw, i + 1, lineNo);
+            i += 4; // now on the last digit
+            break;
         default: throw Failure{lineNo, std::string("unknown escape \\") + raw[i]};
         }
     }
